Several rows in the settings read tests would also pass for a reader that breaks the rule they are meant to prove. Mismatched quotes are tried in one order only, a repeated key or section is asked for only as its first occurrence is spelt, and an empty `Mute` value is read only with a default of true. The rows for the 2047-byte limit do not cover text after a split character, every split of a four-byte character, or long runs of two-byte characters. Tighten these cases so that such a reader fails. What the program returns must not change.

These tables are meant to pin down what a reader gets for each stored form, but a row only does that if a wrong reader gives a different answer. In several places the chosen input makes the right rule and a plausible wrong rule agree. The expectations are sound; the weakness is in the inputs. I therefore want inputs on which the two rules part, while every existing row stays as it is.

The limit rows matter most. The comment says that a value is kept up to 2047 bytes and that a multibyte character crossing the limit is dropped whole. Its example is 2046 a's followed by B3 AC, which makes exactly 2048 bytes, so nothing follows the dropped character. The split four-byte row is built the same way, with 2044 a's and then the end of the line. A reader that skips the character that does not fit and carries on copying passes both. With `tail` after B3 AC, that reader returns 2046 a's plus `t`, which is 2047 bytes, whereas the correct result is the 2046 a's alone.

The a's hide a second mistake. A reader could cut at 2047 bytes and then inspect only the last two: a high byte after an ASCII byte is a split character, and two high bytes are a whole one. After a's that works. With 1024 copies of B3 AC, the first 2047 bytes end in B3 and the byte before it is AC, so this reader takes them for a pair and keeps a dangling lead byte. The right answer is 1023 characters. With one `a` in front, 1023 characters end exactly at byte 2047, so the same run also covers a cut between two characters, again with only high bytes nearby.

For the four-byte character, the split row with 2044 a's leaves three of its bytes inside the limit. Starting it after 2045 or 2046 a's leaves two bytes or one, and in both cases the whole character must go. The two-byte position deserves its own row because 94 39 alone could be taken for a complete two-byte character by code that does not check for the longer form.

The quote rows have a similar blind spot. The value `"x'` stays as it is, but the opposite order is not tried, so a check that looks only at the closing character for one kind of quote could go unnoticed. The row with doubled double quotes shows that one pair is removed, yet a reader that strips a double pair and then a single pair still passes it. On `"'x'"` that reader gives `x`, while one removed pair leaves `'x'`. Nesting the kinds the other way round covers a reader that strips them in the reverse order.

The repeated key and repeated section rows ask with the spelling of the first occurrence. A reader that prefers an exact match and ignores case only as a fallback returns `first` there, just as the correct one does. Asking for `caption` would make it return `second`, and asking for section `TITLE1` would do the same. The header of `IniDocument` says that names are compared without regard to case and that the first of two counts, so `first` is the right expectation under either spelling.

For `Mute=`, the only row has a default of true and expects true. A reader that treats any present key with an empty value as true would pass it. The same line with a default of false must give false, just as the `Mute=abc` rows already use both defaults.

I prefer more rows in the existing tables to a separate test that sweeps over lengths, because a row names its rule in its label and a failure points straight at it. `QByteArray` and `QString` both have a `repeated` member, so the long runs need no new helper. The comments above the table should also state the sharper rules, namely that the value ends at a dropped character and why both spellings are asked for. I expect the program to satisfy all of this already, since each expectation follows from a stated rule, but the suite still has to be run to confirm it.

@@ -36,14 +36,19 @@
 
 // Builds the long values for the cut rows. A value is kept up to 2047 bytes, and a multibyte
 // character that would cross that limit is dropped whole: 2046 a's followed by the two bytes B3 AC
-// make 2048 bytes, so the second byte falls past the limit and only the 2046 a's remain.
+// make 2048 bytes, so the second byte falls past the limit and only the 2046 a's remain. The value
+// ends there: text behind a dropped character is not kept, even where some of it would fit. In a
+// run of two-byte characters every byte near the limit is high, so the last bytes alone do not tell
+// whether the limit falls inside a character or between two.
 QByteArray repeated(char c, int n) {
     return QByteArray(n, c);
 }
 
 // Rows expecting kDefault show where a key is not found: in another section, before any section
 // line, or behind a leading ';'. The quote rows show that one matching pair of outer quotes is
-// removed after blanks are trimmed, while mismatched quotes stay in the value.
+// removed after blanks are trimmed, while mismatched quotes stay in the value. They use both orders
+// of the two kinds, so that stripping each kind in turn does not pass. A repeated key or section is
+// asked for under both spellings: the first one wins, not the one spelt as asked.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadString,
     ::testing::Values(
@@ -56,6 +61,9 @@
         ReadCase{"quotes inside blanks", "[Title1]\r\nCaption=  \"x\"  \r\n", "Title1", "Caption", "x"},
         ReadCase{"one pair only", "[Title1]\r\nCaption=\"\"x\"\"\r\n", "Title1", "Caption", "\"x\""},
         ReadCase{"unmatched quotes", "[Title1]\r\nCaption=\"x'\r\n", "Title1", "Caption", "\"x'"},
+        ReadCase{"unmatched quotes, single first", "[Title1]\r\nCaption='x\"\r\n", "Title1", "Caption", "'x\""},
+        ReadCase{"single pair in double pair", "[Title1]\r\nCaption=\"'x'\"\r\n", "Title1", "Caption", "'x'"},
+        ReadCase{"double pair in single pair", "[Title1]\r\nCaption='\"x\"'\r\n", "Title1", "Caption", "\"x\""},
         ReadCase{"lone quote", "[Title1]\r\nCaption=\"\r\n", "Title1", "Caption", "\""},
         ReadCase{"empty quotes", "[Title1]\r\nCaption=\"\"\r\n", "Title1", "Caption", ""},
         ReadCase{"empty value", "[Title1]\r\nCaption=\r\n", "Title1", "Caption", ""},
@@ -73,8 +81,12 @@
         ReadCase{"UTF-8 byte-order mark", "\xEF\xBB\xBF[Title1]\r\nCaption=bom\r\n", "Title1", "Caption", "bom"},
         ReadCase{"repeated key, first wins", "[Title1]\r\nCaption=first\r\ncaption=second\r\n", "Title1", "Caption",
                  "first"},
+        ReadCase{"repeated key, asked for as the second is spelt", "[Title1]\r\nCaption=first\r\ncaption=second\r\n",
+                 "Title1", "caption", "first"},
         ReadCase{"repeated section, first wins", "[Title1]\r\nCaption=first\r\n[TITLE1]\r\nCaption=second\r\n",
                  "Title1", "Caption", "first"},
+        ReadCase{"repeated section, asked for as the second is spelt",
+                 "[Title1]\r\nCaption=first\r\n[TITLE1]\r\nCaption=second\r\n", "TITLE1", "Caption", "first"},
         ReadCase{"repeated section adds keys", "[Title1]\r\nCenter=1\r\n[x]\r\n[title1]\r\nCaption=later\r\n", "Title1",
                  "Caption", "later"},
         ReadCase{"GBK section name ending in 0x5D", "[\xDA\x5D]\r\nK=x\r\n", "赸", "K", "x"},
@@ -94,6 +106,21 @@
                  QString(repeated('a', 2046))},
         ReadCase{"cut drops a split four-byte character", "[T]\r\nK=" + repeated('a', 2044) + "\x94\x39\xFC\x36\r\n",
                  "T", "K", QString(repeated('a', 2044))},
+        ReadCase{"cut after two bytes of a four-byte character",
+                 "[T]\r\nK=" + repeated('a', 2045) + "\x94\x39\xFC\x36\r\n", "T", "K", QString(repeated('a', 2045))},
+        ReadCase{"cut after one byte of a four-byte character",
+                 "[T]\r\nK=" + repeated('a', 2046) + "\x94\x39\xFC\x36\r\n", "T", "K", QString(repeated('a', 2046))},
+        ReadCase{"nothing kept after a split two-byte character",
+                 "[T]\r\nK=" + repeated('a', 2046) + "\xB3\xACtail\r\n", "T", "K", QString(repeated('a', 2046))},
+        ReadCase{"nothing kept after a split four-byte character",
+                 "[T]\r\nK=" + repeated('a', 2044) + "\x94\x39\xFC\x36tail\r\n", "T", "K",
+                 QString(repeated('a', 2044))},
+        ReadCase{"cut inside a run of two-byte characters",
+                 "[T]\r\nK=" + QByteArray("\xB3\xAC").repeated(1024) + "\r\n", "T", "K",
+                 QString::fromUtf8("超").repeated(1023)},
+        ReadCase{"cut between two characters of a run",
+                 "[T]\r\nK=a" + QByteArray("\xB3\xAC").repeated(1024) + "\r\n", "T", "K",
+                 QString("a") + QString::fromUtf8("超").repeated(1023)},
         ReadCase{"cut keeps a whole four-byte character", "[T]\r\nK=" + repeated('a', 2043) + "\x94\x39\xFC\x36\r\n",
                  "T", "K", QString(repeated('a', 2043)) + QString::fromUtf8("😀")},
         ReadCase{"line of 10000 characters", "[T]\r\nK=" + repeated('z', 10000) + "\r\nJ=after\r\n", "T", "J",
@@ -219,8 +246,8 @@
                                            BoolCase{"Mute=-1", false, true}, BoolCase{"Mute=0x10", false, true},
                                            BoolCase{"Mute=0", true, false}, BoolCase{"Mute=abc", true, true},
                                            BoolCase{"Mute=abc", false, false}, BoolCase{"Mute=", true, true},
-                                           BoolCase{"Mute=true", false, false}, BoolCase{nullptr, true, true},
-                                           BoolCase{nullptr, false, false}));
+                                           BoolCase{"Mute=", false, false}, BoolCase{"Mute=true", false, false},
+                                           BoolCase{nullptr, true, true}, BoolCase{nullptr, false, false}));
 
 // With no file on disk, every read returns its default, and deleting a key that is not there must
 // not create the file.
